hostLoadModule is meant to be all or nothing, but it writes into the caller's record before it knows that the load works. If the record already holds a library, a later load loses that handle without releasing it, even when the new library turns out to lack an export. A failed load should leave the record as it was, and a successful one should release the library it replaces. The error should also help find the fault: name the exports that are missing, always include the module's path, and on Windows report the loader's own error code.

The comment above programDirectory says that loading is all or nothing, and that a missing export means the library is released and the record cleared. That holds for a record that starts empty, but not for one that already holds a library. Once the platform loader succeeds, hostLoadModule assigns module.library at once and then overwrites the four function pointers. The previous handle has no other owner in this function, so the assignment loses it.

Suppose a record holds library A and the caller loads library B into it. If B has all four exports, the record now describes B, and A stays loaded with nothing left to release it. If B lacks fltSave, the result is worse: hostUnloadModule releases B and clears the record, so the caller loses a working A because of a failed attempt to replace it. If B cannot be opened at all, the function returns before it touches the record and A survives. Two kinds of failure therefore leave the caller in two different states.

I want one rule for both: on failure the record is exactly what it was, and on success it describes the new library while the old one is released. The direct way is to fill a local FilterModule and copy it to the caller's record only after every lookup has succeeded. Calling hostUnloadModule(module) at the top of hostLoadModule would also stop the leak, and it would be shorter. However, it would throw away a usable module before knowing whether a replacement exists, so a mistyped path would cost the caller the module it had.

The order at the end matters too. The new library is already open when the old one is released, so loading the same path again is safe: the platform loaders count references, and the library never drops to zero between the two steps. The consequence is that reloading the same file does not restart it, because its static data stays in place. A caller that wants a fresh start still has to unload first. Function pointers that a caller copied out of the record before a successful replacement may no longer be valid afterwards, so the comment on hostLoadModule should say so.

The usual case is a first load into an empty record, and it must not change. hostUnloadModule returns immediately when module.library is null, so calling it before the final assignment does nothing there. That early return now carries weight for loading as well as for a repeated unload, so it deserves a short comment. The benchmark and the test fixtures load the default module path and check only the returned bool and the error, so they get the same result on success.

The failure texts belong to the same problem, because a caller who keeps the old module still needs to know why the new one was refused. Today a library without fltSave gives "./other.so lacks one of DllMain, fltInfo, fltLoad, fltSave", although the code has just looked up each name and knows which one came back null. With the missing names collected during the lookups, the same library gives "./other.so lacks fltSave", and one without fltLoad and fltSave gives "./other.so lacks fltLoad, fltSave". The names come out in the order in which they are looked up.

To collect them I add a small helper around symbol that returns the address and appends the name to a string when the address is null. It returns void*, and the casts stay in hostLoadModule as they are now. A template that deduces the function pointer type would save the casts, but these types carry the stdcall attribute, and GCC can warn about attributes on template arguments. A plain void* avoids that question. An empty string then means that nothing is missing, which replaces the four null comparisons.

On Windows the error code has a subtler weakness. GetLastError is called inside the expression that builds the message, after the temporary wide string passed to LoadLibraryW has been destroyed, and possibly after some of the concatenation has allocated memory. Any of those steps may call into the system and replace the thread's last error. If LoadLibraryW fails with 126, nothing in the present lines guarantees that 126 is what gets printed. Keeping the wide name in a local variable and reading the code as the first statement of the failure branch removes both risks. The text itself keeps its form.

On the dlopen side the message is whatever dlerror returns, and the path is added only when dlerror has nothing to say. When the module exists but one of its dependencies does not, the loader's text typically names the dependency alone, so the reader cannot tell which module was being loaded. I put "cannot load " and the path in front and append the loader's text after a colon. For a plain missing file the path will usually appear twice, which is a little clumsy but harmless. The loader's words remain whole inside the message, so a check that searches for them still matches.

The large comment also needs attention. It sits above programDirectory but mostly describes loading, and its statement that the record is cleared becomes false for a record that held a library. I leave the sentence about the program's folder where it is and move the loading contract, corrected, to hostLoadModule.

A test should load the real module into a record, try "no-such-module-here" on the same record, and expect false with library and all four pointers unchanged. A second case should do the same with some library that loads but has none of the exports, and should expect all four names in the error. A third should load the default module twice into one record, unload it once, and check that the library is really gone. That last check depends on nothing else in the test process holding the module, which still has to be checked for the shared fixtures.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// Finds the filter module beside the running program, loads it with the platform's loader and
-// resolves its four exports into a FilterModule. Loading is all or nothing: if an export is
-// missing, the library is released and the record cleared. The function pointers are valid only
-// until hostUnloadModule. If the program's path cannot be read or has no separator, the current
-// folder is used.
+// The folder of the running program, beside which the filter module is expected. If the program's
+// path cannot be read or has no separator, the current folder is used.
 std::string programDirectory() {
 #if defined(_WIN32)
   wchar_t path[32768];
@@ -44,6 +41,17 @@
 #endif
 }
 
+// The address of an export the module must have. If the library lacks it, the result is null and
+// the name is added to missing, a list separated by commas that ends up in the error text.
+void* requiredSymbol(void* library, const char* name, std::string& missing) {
+  void* address = symbol(library, name);
+  if (address == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return address;
+}
+
 }  // namespace
 
 std::string hostDefaultModulePath() {
@@ -54,11 +62,20 @@
 #endif
 }
 
+// Loads the library with the platform's loader and resolves its four exports. Loading is all or
+// nothing: on any failure the new library is released and module stays as it was, still holding
+// the library it held before, if any. On success a library that module held is released, so
+// function pointers copied from the old record must not be used any more. The new pointers are
+// valid only until hostUnloadModule or the next successful load into the same record.
 bool hostLoadModule(const std::string& path, FilterModule& module, std::string& error) {
 #if defined(_WIN32)
-  HMODULE library = LoadLibraryW(host::wideFromUtf8(path).c_str());
+  // Named, so that it is not freed between the load and GetLastError.
+  const std::wstring widePath = host::wideFromUtf8(path);
+  HMODULE library = LoadLibraryW(widePath.c_str());
   if (library == nullptr) {
-    error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // Read before the message is built: an allocation may replace the thread's last error.
+    const DWORD code = GetLastError();
+    error = "cannot load " + path + " (error " + std::to_string(code) + ")";
     return false;
   }
 #else
@@ -68,26 +85,36 @@
   if (library == nullptr) {
     // dlerror clears its message once read, so it is called once and the result kept.
     const char* why = dlerror();
-    error = why != nullptr ? why : ("cannot load " + path);
+    // The loader's text may name only a missing dependency, so the module's path goes first.
+    error = "cannot load " + path;
+    if (why != nullptr) error += ": " + std::string(why);
     return false;
   }
 #endif
-  // Stored before the lookups so that hostUnloadModule can release it if one fails.
-  module.library = library;
-  module.dllMain = reinterpret_cast<FilterModule::Entry>(symbol(library, "DllMain"));
-  module.info = reinterpret_cast<CutInfoFn>(symbol(library, "fltInfo"));
-  module.load = reinterpret_cast<CutLoadFn>(symbol(library, "fltLoad"));
-  module.save = reinterpret_cast<CutSaveFn>(symbol(library, "fltSave"));
-  if (module.dllMain == nullptr || module.info == nullptr || module.load == nullptr ||
-      module.save == nullptr) {
-    error = path + " lacks one of DllMain, fltInfo, fltLoad, fltSave";
-    hostUnloadModule(module);
+  // Filled apart from module, which must not change unless every export is found. The handle is
+  // stored before the lookups so that hostUnloadModule can release it if one fails.
+  FilterModule loaded;
+  loaded.library = library;
+  std::string missing;
+  loaded.dllMain =
+      reinterpret_cast<FilterModule::Entry>(requiredSymbol(library, "DllMain", missing));
+  loaded.info = reinterpret_cast<CutInfoFn>(requiredSymbol(library, "fltInfo", missing));
+  loaded.load = reinterpret_cast<CutLoadFn>(requiredSymbol(library, "fltLoad", missing));
+  loaded.save = reinterpret_cast<CutSaveFn>(requiredSymbol(library, "fltSave", missing));
+  if (!missing.empty()) {
+    error = path + " lacks " + missing;
+    hostUnloadModule(loaded);
     return false;
   }
+  // The old library goes only now that the new one is complete. If both are the same file, the
+  // loader's reference count keeps it in memory throughout.
+  hostUnloadModule(module);
+  module = loaded;
   return true;
 }
 
 void hostUnloadModule(FilterModule& module) {
+  // An empty record has nothing to release; hostLoadModule passes one here on a first load.
   if (module.library == nullptr) return;
 #if defined(_WIN32)
   FreeLibrary(static_cast<HMODULE>(module.library));
